In application split tunnelling, two executables with the same file name in different folders are listed under the same name, and so are two packages with the same label. The page shows an application by its name alone, so the user cannot tell which entry to remove. When a newly added application's name is already taken in the list, its name should also carry as much of its folder path as is needed, or its package name. The added and removed messages should use the name as listed, including any slash in it. Names that are free stay as they are, and so do entries already stored.

`addApp` names an executable with `QFileInfo(appPath).fileName()` and nothing else, and `addApps` copies the label it is given straight into `appName`. Neither looks at the names already in the list. The controller tells applications apart by package name or path, so two different executables called `tool` are both accepted and both stored as `tool`.

This matters because the model's `AppPathRole` carries the application's name despite what the role is called, and the page shows, searches and sorts by it. Two rows reading `tool` are therefore indistinguishable, and so are the messages about them. A user who wants to remove one has to guess.

I want to solve this where the name is chosen, which is this class. Showing the full path in the model would also tell the rows apart, but it would lengthen every row, including the many that have no namesake, and the model is not the object that decides names. The controller's duplicate check is about identity and is right as it is: two different paths really are two applications. Since that check does not use `appName`, a longer name cannot change which applications are accepted.

For an executable, the useful distinguishing detail is its folder. Always adding the complete folder path would work but would be unwieldy, so I start with the nearest folder and add outer folders only while the resulting name is still taken. Suppose the list holds `/usr/bin/tool` as `tool`, and the user adds `/opt/b/bin/tool`. Today that is stored as a second `tool` and announced as "Application added: tool". With the change it becomes `tool (bin)`, and the message says so, because it already takes its text from `app.appName`. If `/opt/c/bin/tool` follows, `tool (bin)` is taken as well, so the name grows to `tool (c/bin)`.

For a package there is no folder, but the package name serves the same purpose and is unique by nature. If `Notes` is listed for `org.a` and the user selects `Notes` from `org.b`, the present loop stores a second `Notes`, while the new one stores `Notes (org.b)`. A batch can also contain two namesakes that are both new, so comparing with the stored list alone is not enough. I keep a second list, `named`, which starts as the stored applications and receives each candidate as it is named. The list handed to the controller remains `candidates`, so the stored entries are not submitted again.

Adding an application that is already listed needs a check, because its own entry makes its name look taken. The lengthened name is computed, but the controller answers `Unchanged` and stores nothing, and the "already been added" text contains no name. In `addApps`, a package already listed keeps its stored entry in the same way. I therefore need no special case to exclude the application from the comparison with itself.

Removal has to change too. `removeApp` reads the name from the model and then passes it through `QFileInfo(value).fileName()`, as if it were a path. For `tool (c/bin)` that would leave `bin)` in the message. The same treatment already spoils a label that contains a slash: `TCP/IP Tools` is reported today as `IP Tools`. Using the value directly gives the name as the user saw it in the row, and for a name without a slash the text is the same as before.

Some limits are deliberate. The comparison is exact, so `Tool` and `tool` count as different names, which they visibly are. An executable directly in the root directory of a Unix system has no folder to add and keeps its bare file name even if that is taken; I accept this because it is a very unusual place for an application. Entries stored earlier are not renamed, and the first of two namesakes keeps its short name, so nothing in the saved list is rewritten merely because another application arrives. If the first one is later removed, the second keeps its longer name, which is still correct.

The fields of a stored entry and their meaning stay the same; only the text in `appName` can be longer. I expect the connection to select applications by path or package rather than by this name, but that still has to be checked where the lists are read.

A test should add executables with the same file name from three folders and expect `tool`, `tool (bin)` and `tool (c/bin)`, with the added messages to match. It should pass two packages with the same label in one `addApps` call and expect only the second to carry its package name. It should add the same path twice and expect one entry with its name unchanged. Finally, it should remove an entry whose name contains a slash, after refreshing the model, and expect the whole name in the message.

@@ -5,6 +5,52 @@
 #include "vpn/appsplittunnelingcontroller.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the applications goes by this name already.
+bool isNameTaken(const QString &name, const QList<corvane::InstalledAppInfo> &apps)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&name](const corvane::InstalledAppInfo &app) {
+                           return app.appName == name;
+                       });
+}
+
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The page shows an application by its name alone. An executable is named after
+// its file; while that name is taken, its folders follow, the nearest first and
+// no more of them than it takes.
+QString executableName(const QString &appPath, const QList<corvane::InstalledAppInfo> &apps)
+{
+    const QFileInfo file(appPath);
+    const QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString name = file.fileName();
+    QString folder;
+    for (auto it = folders.crbegin(); it != folders.crend() && isNameTaken(name, apps); ++it) {
+        if (!folder.isEmpty())
+            folder.prepend(QLatin1Char('/'));
+        folder.prepend(*it);
+        name = nameWithDetail(file.fileName(), folder);
+    }
+    return name;
+}
+
+// A package keeps its label; the package name follows when the label is taken.
+QString packageLabel(const QString &label, const QString &packageName,
+                     const QList<corvane::InstalledAppInfo> &apps)
+{
+    return isNameTaken(label, apps) ? nameWithDetail(label, packageName) : label;
+}
+
+} // namespace
 
 AppSplitTunnelingUiController::AppSplitTunnelingUiController(
         AppSplitTunnelingController *appSplitTunnelingController,
@@ -61,7 +107,7 @@
 void AppSplitTunnelingUiController::addApp(const QString &appPath)
 {
     corvane::InstalledAppInfo app;
-    app.appName = QFileInfo(appPath).fileName();
+    app.appName = executableName(appPath, m_appSplitTunnelingController->getApps());
     app.appPath = appPath;
     const corvane::SettingChange change = m_appSplitTunnelingController->addApp(app);
     if (change == corvane::SettingChange::Unchanged)
@@ -72,11 +118,15 @@
 void AppSplitTunnelingUiController::addApps(const QList<std::pair<QString, QString>> &apps)
 {
     QList<corvane::InstalledAppInfo> candidates;
+    // The listed applications and the candidates so far: two of one selection
+    // can share a label as well.
+    QList<corvane::InstalledAppInfo> named = m_appSplitTunnelingController->getApps();
     for (const auto &[name, packageName] : apps) {
         corvane::InstalledAppInfo app;
-        app.appName = name;
+        app.appName = packageLabel(name, packageName, named);
         app.packageName = packageName;
         candidates.append(app);
+        named.append(app);
     }
     // A package listed already stays as it is; the one message covers all.
     const corvane::SettingChange change = m_appSplitTunnelingController->addApps(candidates);
@@ -89,11 +139,12 @@
     // A row that is not there removes nothing and must not be reported as removed.
     if (index < 0 || index >= m_appSplitTunnelingModel->rowCount())
         return;
-    // Read before removing, so the message names what went.
+    // Read before removing, so the message names what went. The role carries the
+    // name, not a path: a '/' in it is part of the name.
     const QString value = m_appSplitTunnelingModel
                                   ->data(m_appSplitTunnelingModel->index(index),
                                          AppSplitTunnelingModel::AppPathRole)
                                   .toString();
     tell(m_appSplitTunnelingController->removeApp(index),
-         tr("Application removed: %1").arg(QFileInfo(value).fileName()));
+         tr("Application removed: %1").arg(value));
 }
